The korvelctl tests that need a usable library name it only with --library, so nothing here would notice if read, apply or the library command stopped working for a library named by KORVEL_LIBRARY. The unusable files have a similar gap: each fault is tried with just one of the two ways.

Please run the usable library tests in both ways, and do the same for the faults whose explanation starts with the library's file name. The existing checks should stay as strict as they are, and test names should show which way was used, so that a failure points to the right one.

korvelctl accepts a library in two ways, through --library and through KORVEL_LIBRARY. The test that reads and applies builds its command lines as {"--library", library, ...}, and the test of the library command does the same with FixturePath("cdecl"). For a usable library, then, both tests go through the option. If the program ignored the variable, or mishandled its value after finding the file, both of them would still pass.

The table of unusable files covers both ways, but not for the same fault. FunctionMissing and OtherWidth have by_variable set to false, while NotALibrary and Missing have it set to true. A fault that is reported properly in one way and badly in the other would go unnoticed for as long as the bad way is the untested one. The choice of way looks accidental for every fault but Missing, whose message contains the word KORVEL_LIBRARY.

The cause is that the way of naming a library is not a concept in these tests. It appears as a literal "--library" in the usable tests and as a bool with a conditional expression in the unusable one. Trying the other way means writing a second command line by hand, so it is easily skipped. I want the way to be a value that a test receives, with one function that turns it into arguments or environment.

That value is an enum, NamedBy, with kOption and kVariable. KorvelctlWith takes it together with a fixture variant and the remaining arguments. For kVariable it passes the arguments unchanged and sets KORVEL_LIBRARY to the fixture's path. For kOption it puts "--library" and the path in front of the arguments and gives no environment. An enum reads better than the present bool at a call, where a bare true or false says nothing about which way is meant.

The two ways must not leak into each other, because a stray KORVEL_LIBRARY in the developer's shell could make an option test pass for the wrong reason. Korvelctl already guards against this: it adds an empty KORVEL_LIBRARY when the test gives none, and emplace leaves a value given by the test alone. KorvelctlWith goes through Korvelctl, so an option run sees an empty variable and a variable run has no --library among its arguments.

I considered a loop over the two ways inside each test, with a trace message to tell them apart. It would be shorter, but an ASSERT_EQ that fails for the option would return from the test before the variable is tried, and both ways would share one test name. A value-parameterised suite matches how the unusable files are already handled and reports each way separately. So the two usable tests become TEST_P under a new suite, KorvelctlUsableLibrary, with ByOption and ByVariable as name suffixes.

Take the read command on ulvo. Today the child gets --library, the cdecl path, read, -m, ulvo and --json, with KORVEL_LIBRARY empty. Afterwards the ByOption test starts exactly that command. The ByVariable test starts read -m ulvo --json with KORVEL_LIBRARY set to the same path. Both must exit with 0, print nothing on standard error and give a non-empty fields object, so the variable is held to the same checks as the option.

For the unusable files, take the library without Korvel_Apply. At present there is a single case, run as --library followed by the path and status -m rimo. The new table holds FunctionMissingByOption, which is that same command, and FunctionMissingByVariable, which runs status -m rimo with the path in KORVEL_LIBRARY. Both expect exit status 10, empty standard output and one line starting with "korvelctl: ", the fixture's file name and " lacks 1 of the twelve device functions: Korvel_Apply (".

Expecting the same words in both ways is an inference that I should state. The message for a missing function, which is now provoked through the option, and the message for a file that is not a library, now provoked through the variable, both begin with the file name and say nothing of how the file was found. That suggests these faults are described after the path has been settled, by code that probably does not know where the path came from. The test compares only the start of the message, so a hint later in the line may differ without harm.

The missing file is different, and I keep it to the variable. Its message starts with "the device library named by KORVEL_LIBRARY (", so the way is part of the text. The option must have a different wording, and I would be guessing at it. Weakening the expected text to fit both ways would loosen a check that is useful today, so the case keeps its full expectation under the name MissingByVariable.

The library command needs one expectation that depends on the way. Its JSON has a found_by entry, and for the option the present check requires exactly "--library". That stays for kOption. For kVariable I require that found_by is not "--library", since attributing the library to an option nobody gave would be plainly wrong. The entry probably holds the variable's name, but nothing in these tests settles the exact spelling, so I do not assert it. The other checks in that test, from the file name to the twelve functions, describe the library itself and apply to both ways as they stand.

In UnusableCase, name becomes a std::string, because it is now put together from the fault and the result of WayName. The printing function and the name generator of that suite just use the name, so they go on working, and the names stay unique because each fault occurs once per way. NamedBy gets a PrintTo of its own, since the test log would otherwise probably show the parameter as raw bytes. The case of the other width stays under its #ifdef, now inside the loop, so builds without that fixture are not asked for it.

The tests' full names change as a result. The two usable tests move from KorvelctlLibrary to the parameterised suite, and the unusable cases gain a suffix. Anyone who selects them with a filter on the old full names has to adjust it, so it is worth checking whether the build or its scripts do that. I accept this because the suffix tells the reader of a failure which way to look at.

The cost is a few more child processes: the usable tests run twice, and each fault in the loop runs once per way. Each is a short command against a small fixture, so I expect the extra time to be minor. In return, a regression in KORVEL_LIBRARY handling fails under a name ending in ByVariable while its ByOption twin still passes, which narrows the search at once.

@@ -2,9 +2,10 @@
  * Runs the korvelctl program as a child process against the fixture libraries and checks its exit
  * status, standard output and standard error. The tests go through Korvelctl, which completes the
  * environment and returns the finished process's result. A library is named either by --library or
- * by KORVEL_LIBRARY, and a parameterised test covers the files that cannot be used as one,
- * expecting exit status 10 and a single line of explanation. JSON output is parsed and looked up
- * by key, so its layout does not matter.
+ * by KORVEL_LIBRARY, and the parameterised tests run a usable library both ways. They also cover
+ * the files that cannot be used as one, expecting exit status 10 and a single line of
+ * explanation, both ways wherever the explanation does not name the way itself. JSON output is
+ * parsed and looked up by key, so its layout does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +35,56 @@
     return korvel::test::RunProcess(KORVELCTL_PATH, arguments, options);
 }
 
-TEST(KorvelctlLibrary, ReadsAndAppliesThroughTheNamedLibrary) {
-    const std::string library = FixturePath("cdecl");
+// The two ways of naming a library: --library and KORVEL_LIBRARY.
+enum class NamedBy { kOption, kVariable };
+
+constexpr NamedBy kBothWays[] = {NamedBy::kOption, NamedBy::kVariable};
+
+// The part of a test's name that tells the two ways apart.
+std::string WayName(NamedBy named_by) {
+    return named_by == NamedBy::kOption ? "ByOption" : "ByVariable";
+}
+
+void PrintTo(NamedBy named_by, std::ostream* out) {
+    *out << WayName(named_by);
+}
+
+// Runs korvelctl on a fixture library that is named in the given way and not in the other, so
+// that the result can come only from the way under test.
+ProcessResult KorvelctlWith(NamedBy named_by, const std::string& variant,
+                            std::vector<std::string> arguments) {
+    const std::string library = FixturePath(variant);
+    if (named_by == NamedBy::kVariable) {
+        return Korvelctl(arguments, {{"KORVEL_LIBRARY", library}});
+    }
+    arguments.insert(arguments.begin(), {"--library", library});
+    return Korvelctl(arguments);
+}
+
+// A usable library must serve the commands equally well whichever way it is named.
+class KorvelctlUsableLibrary : public testing::TestWithParam<NamedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, KorvelctlUsableLibrary, testing::ValuesIn(kBothWays),
+                         [](const testing::TestParamInfo<NamedBy>& info) {
+                             return WayName(info.param);
+                         });
+
+TEST_P(KorvelctlUsableLibrary, ReadsAndAppliesThroughTheNamedLibrary) {
     const ProcessResult apply =
-        Korvelctl({"--library", library, "apply", "-m", "selk", "--verify", "--defaults"});
+        KorvelctlWith(GetParam(), "cdecl", {"apply", "-m", "selk", "--verify", "--defaults"});
     EXPECT_EQ(apply.exit_status, 0) << apply.err;
     // This is a new process, and the fixture keeps its words in memory, so nothing applied to selk
     // above carries over into this read.
-    const ProcessResult read = Korvelctl({"--library", library, "read", "-m", "ulvo", "--json"});
+    const ProcessResult read = KorvelctlWith(GetParam(), "cdecl", {"read", "-m", "ulvo", "--json"});
     ASSERT_EQ(read.exit_status, 0) << read.err;
     EXPECT_TRUE(read.err.empty());
     EXPECT_FALSE(nlohmann::json::parse(read.out).at("fields").empty());
 }
 
 struct UnusableCase {
-    const char* name;
+    std::string name;  // the fault, then the way the library is named
     std::string variant;
-    bool by_variable;  // KORVEL_LIBRARY instead of --library
+    NamedBy named_by;
     // The start of the message after "korvelctl: "; the text that follows it is not compared.
     std::string expected;
 };
@@ -65,10 +99,7 @@
 // One line on stderr naming the file and the fault, its own exit status, no output, no call.
 TEST_P(KorvelctlUnusableLibrary, SaysWhyWithItsOwnExitStatus) {
     const UnusableCase& c = GetParam();
-    const std::string path = FixturePath(c.variant);
-    const ProcessResult result =
-        c.by_variable ? Korvelctl({"status", "-m", "rimo"}, {{"KORVEL_LIBRARY", path}})
-                      : Korvelctl({"--library", path, "status", "-m", "rimo"});
+    const ProcessResult result = KorvelctlWith(c.named_by, c.variant, {"status", "-m", "rimo"});
     EXPECT_EQ(result.exit_status, kLibraryExit);
     EXPECT_TRUE(result.out.empty()) << result.out;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -80,18 +111,24 @@
 }
 
 std::vector<UnusableCase> UnusableCases() {
+    // This message names the variable itself, so it is expected only when the variable is used.
     std::vector<UnusableCase> cases{
-        {"FunctionMissing", "without_apply", false,
-         kFile + " lacks 1 of the twelve device functions: Korvel_Apply ("},
-        {"NotALibrary", "text", true, kFile + " is not a library"},
-        {"Missing", "none", true, "the device library named by KORVEL_LIBRARY ("},
+        {"MissingByVariable", "none", NamedBy::kVariable,
+         "the device library named by KORVEL_LIBRARY ("},
     };
+    // These messages start with the file's name and do not say how the file was found, so the same
+    // words are expected both ways.
+    for (const NamedBy named_by : kBothWays) {
+        const std::string way = WayName(named_by);
+        cases.push_back({"FunctionMissing" + way, "without_apply", named_by,
+                         kFile + " lacks 1 of the twelve device functions: Korvel_Apply ("});
+        cases.push_back({"NotALibrary" + way, "text", named_by, kFile + " is not a library"});
 #ifdef KORVEL_OTHER_WIDTH_FIXTURE
-    // A library of the other width exists only in builds that define this macro, so the case is
-    // added at run time instead of standing in the list above.
-    cases.push_back({"OtherWidth", "other_width", false,
-                     kFile + " is a 32-bit library and this korvelctl is 64-bit: use "});
+        // A library of the other width exists only in builds that define this macro.
+        cases.push_back({"OtherWidth" + way, "other_width", named_by,
+                         kFile + " is a 32-bit library and this korvelctl is 64-bit: use "});
 #endif
+    }
     return cases;
 }
 
@@ -102,9 +139,8 @@
                              return info.param.name;
                          });
 
-TEST(KorvelctlLibrary, LibraryCommandNamesFileWidthConventionAndFunctions) {
-    const ProcessResult result =
-        Korvelctl({"--library", FixturePath("cdecl"), "library", "--json"});
+TEST_P(KorvelctlUsableLibrary, LibraryCommandNamesFileWidthConventionAndFunctions) {
+    const ProcessResult result = KorvelctlWith(GetParam(), "cdecl", {"library", "--json"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const nlohmann::json json = nlohmann::json::parse(result.out);
     const std::string file = json.at("file");
@@ -112,7 +148,12 @@
     // Compares the tail of the path, since the folder before the file name depends on where the
     // fixtures were built.
     EXPECT_EQ(file.substr(file.size() - kFile.size()), kFile);
-    EXPECT_EQ(json.at("found_by"), "--library");
+    // A library found through the variable must not be put down to an option nobody gave.
+    if (GetParam() == NamedBy::kOption) {
+        EXPECT_EQ(json.at("found_by"), "--library");
+    } else {
+        EXPECT_NE(json.at("found_by"), "--library");
+    }
     EXPECT_EQ(json.at("bits"), korvel::test::kProgramBits);
     EXPECT_EQ(json.at("convention"), "cdecl");
     ASSERT_EQ(json.at("functions").size(), 12u);
@@ -120,7 +161,7 @@
     // One unit for each model, as the fixture's Korvel_GetDeviceCount reports for models 0 to 3.
     EXPECT_EQ(json.at("units"), nlohmann::json::parse(R"({"rimo":1,"selk":1,"tarn":1,"ulvo":1})"));
 
-    const ProcessResult text = Korvelctl({"--library", FixturePath("cdecl"), "library"});
+    const ProcessResult text = KorvelctlWith(GetParam(), "cdecl", {"library"});
     ASSERT_EQ(text.exit_status, 0) << text.err;
     EXPECT_NE(text.out.find("\nwidth: " + std::to_string(korvel::test::kProgramBits) + "-bit\n"),
               std::string::npos)
